The way back to the map can waste its whole time limit on one control. It picks the first shown control in its order, touches it twice, presses back and then picks the same control again, even when another shown control would lead out. It also presses back after two touches that both worked, if two pop-ups in a row close by a control of the same name. A control that has had its touches on a screen should let the other shown ones have a turn before it comes round again, and touches on different screens should count separately. When time runs out, the recorded script should say in comments what was tried on which screen.

The loop in `wayBack` chooses its next step from scratch each time round. It walks `kWayBack`, stops at the first path that `ScriptRunner::find` finds, and taps that node. The only memory it has of its taps is `lastTap` and `sameTaps`, which say which path was tapped last and how many times in a row. When the same path comes up after two taps, the loop plays `back` and clears both variables.

Clearing both variables is the cause of the first problem. After the back key the loop knows nothing about the control that has just failed, so the same first path wins again. Suppose a control that closes a pop-up is shown but covered, a `next` is shown and reachable, and the back key does nothing useful. The present lines play close, close, back, close, close, back, and so on. The `next` comes later in the order, so it never gets a touch while the close control is shown.

The time limit makes this costly. `kWayBackLimit` is 30 game seconds, and each tap or back is followed by `wait 1`. One turn of two taps and a back therefore takes at least three seconds, so a run has room for about ten turns. Today all of them can go to the same dead control, and the run then counts as stuck although a way out is on the screen.

The second problem is that `sameTaps` counts a name and not a result. Take three pop-ups on top of each other, each closed by a control found under the same path. The first two taps both work, yet the third time round `lastTap == way && sameTaps >= 2` holds, and the loop presses back. The comment there says that something lies over the control, but in this case nothing does. A back key pressed at that moment may well open something new that has to be closed as well.

Both problems go away if the loop remembers its touches per screen. I need a text that identifies a screen, and `describePage` already gives one: it names the scene, the page and the pop-ups. I keep a small record for each distinct text, holding how often each entry of `kWayBack` was tapped there. A tap that changes the screen leads to a different record, so only taps that leave the description the same, or come back to it, add up.

The rule within one screen stays close to the present one. A control gets `kTapsEach` touches, which is 2, and then the back key follows. What differs is the step after that: the control counts as used up on that screen, and the choice moves on to the next shown entry. In the covered example the new lines play close, close, back, `next`. The fourth step is the touch that the present lines never make.

For the three stacked pop-ups, assuming each has its own class, the three screens have three descriptions. Each close is the first touch on its screen, so the new lines play close, close, close with no back key between them. If two stacked pop-ups have the same class, their descriptions may be equal, and the touches then count together. The result is what happens today, a back key after the second touch, so that case gets no worse.

I considered going through every shown control first and pressing back only when all of them had failed. That would delay the back key on screens where it is what helps, and those screens work today. Keeping the back key after each control's second touch means that the first three steps on an unchanged screen with the same controls shown are the same as now. I also considered searching the topmost pop-up before the rest of the screen, but that would alter the order of `kWayBack` even where the first touch already succeeds.

Once every shown control is used up, the counts for that screen go back to zero and the first shown one is tapped again. This matters most when just one control is shown: the sequence is then tap, tap, back, tap, tap, back, exactly as the present lines give. It also covers a control that only begins to work later, for instance once an animation has ended, because it gets another turn within the limit if time remains.

Keeping a record per screen also ends a loop that the present counter does not notice. If a touch on screen A leads to B and a touch on B leads back to A through a different control, `lastTap` differs every time, so `sameTaps` never gets past 1 and the back key never comes. With the new record, each control has at most two touches on its screen before the back key is due there. The due flag stays with its screen, so it still applies when the player returns to it.

A few details of the present loop should hold. When no control is shown, the first pass waits a second and later passes press back, and a tap resets that count. I keep this even on a screen where a back key is due, because the key is chosen only when a used-up control is still shown. If a control earlier in the order appears under an unchanged description, it is tapped before the back key, as it is now. The choice draws no random number, so the same seed still gives the same run.

The record also helps when the way back fails. Today, running out of time sets `took` and returns false, and the recorded script simply ends after the last step. Someone reading it has to count taps to see what happened. With the totals at hand, I write one comment per screen in the order in which the screens were met, for example `# tried close x2, back x1 on` followed by the description. These totals are kept apart from the counts that start over, so later rounds do not erase earlier ones.

The report goes out as comments and not through `playLine`, so it does not count as a played line and a replay of the script should pass over it, as it does over the heading that the way back probably already writes. It appears only when the limit is exceeded and a record stream is set. The return value and the time handed back through `took` are as before. The comment above `kWayBack` says that the first shown one is taken each time, which would become false, so it has to change too.

A test should pin down the choice with a scene in which an early control is shown but leaves the screen unchanged, while a later one leads on: the later one must be tapped right after the first back key. A second case needs three pop-ups of different classes closed under the same path, with no `back` among the played lines. A third should keep the single-control sequence of two taps and a back. Finally, a way back that cannot succeed should leave a `# tried` comment for each screen it acted on.

@@ -2,6 +2,7 @@
 #include "play/RandomPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>  // snprintf: points written the way the parser reads them
 #include <functional>
 
@@ -48,7 +49,8 @@
     {"onAllInit", "interstitial-loaded", 0.8f, nullptr, 0.f, 0.5f, 5.f},
 };
 
-// The way back tries these in order, the first shown one each time: what
+// The way back tries these in order, each time the first shown one that is
+// not used up on the screen as it is (see WayTries): what
 // closes a pop-up (dialogs, the show page's guess-you-like strip, the rating
 // prompt), a next (the level result's, a finished stage's), the button
 // layer's way to the map, then what moves each page of the start on
@@ -121,6 +123,76 @@
     if (Node* scene = Director::getInstance()->getRunningScene()) walk(scene);
     return found;
 }
+
+// What one way back has tried, screen by screen; a screen is the text that
+// describePage gives for it. A control touched kTapsEach times on one screen
+// is used up there, as something probably lies over it: the back key comes
+// next, then the other shown controls. Once all are used up, they start over.
+class WayTries {
+public:
+    static constexpr int kTapsEach = 2;
+
+    struct Choice {
+        size_t way = 0;        // its place in kWayBack
+        Node* node = nullptr;  // null: none of them is shown
+        bool back = false;     // the back key instead of a touch
+    };
+
+    // The screen that the calls after this one are about.
+    void look(const std::string& page) {
+        for (current_ = 0; current_ < screens_.size(); ++current_)
+            if (screens_[current_].page == page) return;
+        screens_.emplace_back();
+        screens_.back().page = page;
+    }
+
+    Choice choose() {
+        Screen& screen = screens_[current_];
+        Choice first;
+        for (size_t i = 0; i < kWays; ++i) {
+            Node* node = ScriptRunner::find(kWayBack[i]);
+            if (!node) continue;
+            if (screen.taps[i] < kTapsEach) return {i, node, false};
+            if (screen.backDue) return {i, node, true};
+            if (!first.node) first = {i, node, false};
+        }
+        if (first.node) screen.taps.fill(0);  // all used up: a new round
+        return first;
+    }
+
+    void tapped(size_t way) {
+        Screen& screen = screens_[current_];
+        ++screen.total[way];
+        if (++screen.taps[way] >= kTapsEach) screen.backDue = true;
+    }
+
+    void wentBack() {
+        ++screens_[current_].backs;
+        screens_[current_].backDue = false;
+    }
+
+    // One script comment for each screen, in the order they were met.
+    void report(std::ostream& out) const {
+        for (const Screen& screen : screens_) {
+            std::string tried;
+            for (size_t i = 0; i < kWays; ++i)
+                if (screen.total[i]) tried += std::string(kWayBack[i]) + " x" + std::to_string(screen.total[i]) + ", ";
+            out << "# tried " << tried << "back x" << screen.backs << " on " << screen.page << std::endl;
+        }
+    }
+
+private:
+    static constexpr size_t kWays = std::size(kWayBack);
+    struct Screen {
+        std::string page;
+        std::array<int, kWays> taps{};   // in this round
+        std::array<int, kWays> total{};  // in all rounds
+        int backs = 0;
+        bool backDue = false;
+    };
+    std::vector<Screen> screens_;
+    size_t current_ = 0;
+};
 
 // The pop-up on top, if any: a modal view anywhere, a view on the UI layer,
 // or a page's own pop-up (added above its content, as the salon's mode
@@ -386,8 +458,7 @@
         fingerDown_ = false;
         if (!playLine("up " + point(finger_) + "  # the finger lifts")) return false;
     }
-    std::string lastTap;
-    int sameTaps = 0;
+    WayTries tries;
     int nothingShown = 0;
     while (!mapReady()) {
         // The host goes on as hosts do: what it was asked before still comes.
@@ -395,6 +466,7 @@
         for (const std::string& line : dueAnswers())
             if (!playLine(line)) return false;
         if (gameTime() - start > kWayBackLimit) {
+            if (record_) tries.report(*record_);
             if (took) *took = gameTime() - start;
             return false;
         }
@@ -402,26 +474,17 @@
             if (!playLine("wait 0.5  # the cover")) return false;
             continue;
         }
-        const char* way = nullptr;
-        Node* node = nullptr;
-        for (const char* path : kWayBack)
-            if ((node = ScriptRunner::find(path))) {
-                way = path;
-                break;
-            }
-        // The same control twice without the map: something lies over it; the back key then.
-        const bool tapAgain = way && !(lastTap == way && sameTaps >= 2);
-        if (tapAgain) {
-            sameTaps = lastTap == way ? sameTaps + 1 : 1;
-            lastTap = way;
+        tries.look(describePage());
+        const WayTries::Choice choice = tries.choose();
+        if (choice.node && !choice.back) {
+            tries.tapped(choice.way);
             nothingShown = 0;
-            if (!playLine("tap " + point(NodePath::touchPoint(node)) + "  # " + way)) return false;
-        } else if (!way && nothingShown++ == 0) {
+            if (!playLine("tap " + point(NodePath::touchPoint(choice.node)) + "  # " + kWayBack[choice.way])) return false;
+        } else if (!choice.node && nothingShown++ == 0) {
             if (!playLine("wait 1  # nothing to touch yet")) return false;
             continue;
         } else {
-            sameTaps = 0;
-            lastTap.clear();
+            tries.wentBack();
             if (!playLine("back")) return false;
         }
         if (!playLine("wait 1")) return false;
